The seed suite runs each fuzz seed once, with its messages cut into whatever piece size the seed file happens to state. A server that loses its way when a message arrives in fragments could therefore pass the suite for a seed that delivers messages whole. Please check that every seed still leaves its expected trail when its messages arrive whole, byte by byte, and split just after the header. A failure should say which piece size broke the path. Test cases should also carry the seed's name instead of a number, so that a failing seed can be recognised and rerun directly.

The present test reads a seed, checks that it is not empty, runs it once into a `MemoryLog` and walks the log for the expected parts. The script goes to `fuzz::RunScript` exactly as the file holds it. Byte 1 of a script is the size of the pieces in which each message reaches the server, with 0 meaning whole, so one run exercises one way of cutting the stream. Whichever value a seed was written with is the only one its path is checked for.

That is a real gap, because a byte stream may be cut anywhere, and the path a seed is named for is about events at the table and not about segment boundaries. If the server's reading went wrong for a header that arrives in fragments, a seed with 0 in byte 1 would still pass. A fuzzer mutates that byte like any other, so it would then leave the intended path for a reason that this suite never reports.

I want a second parameterised test over the same rows, which overwrites byte 1 and runs the script for three sizes. Size 0 delivers whole messages. Size 1 is the harshest cut, since every field is split. The third is `kHeaderSize + 1`, which is 33, so the first piece of a longer message holds the complete 32-byte header and one byte of what follows. That is the boundary where a reader changes from header to body. I take the constant from `protocol/message_header.h` so that the intent stays readable, and the cast to a byte is safe for all three values.

Both tests need the same forward search, so it has to leave the test body. I move it into `FollowsPath`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_LT` inside would also work, but it returns only from itself, and its failure would point at the helper's line instead of the calling test. With an assertion result the caller can append the piece size, and the text with the missing part and the whole log stays as it is now. The search itself does not change: the index stays on the matching line, so two parts may still match in one line.

Take the `stranger-login` row, whose single expected part is "login of user 99 refused". Today its script runs once and the search looks for that part in one log. With the new test the script also runs with byte 1 set to 0, 1 and 33, and the part must be found in each of those three logs. If the refusal were missing only for single bytes, the present suite would stay green unless the file itself held 1 in that byte. The new test would fail with "in pieces of 1" behind the log.

Another way would be to combine the rows with the sizes through `::testing::Combine`. That turns the parameter into a tuple and gives three cases per seed, yet it would lose the run with the file's own piece size unless I added a special value for it. A loop with `EXPECT_TRUE` is simpler. It reports every size that fails and does not stop at the first one. I keep the existing test beside it, because the file as stored is what the fuzzer actually starts from.

I do not compare the logs of different sizes for equality. The rows promise parts in a given order and explicitly allow extra lines between them, so the same promise is the right one for every cut. Demanding identical logs would pin details that no row states. Writing to byte 1 needs at least two bytes, so the new test asserts that size first. This also covers a seed file that cannot be opened, which `Seed` returns as an empty vector.

The instantiation passes no name generator today, so gtest numbers the cases by their position, and inserting a row shifts the numbers behind it. I add `CaseName`, which uses the seed's name with hyphens turned into underscores, since gtest accepts only letters, digits and underscores there. `stranger-login` becomes `stranger_login`. The visible effect is that a test filter written with a numeric suffix no longer matches, which I accept because such a filter already breaks when the rows are reordered.

What the tests should pin down is that each row holds for the stored script and for the three cuts, and that a failure names the seed, the missing part and the size. The expected parts themselves need no change. The cost is three more runs per seed. The harness works on virtual time, so waiting inside a script should not make those runs slow.

@@ -1,12 +1,17 @@
 // The seeds of the server's fuzz target are where the fuzzer starts; each must take the table down the
 // path it is named for, or the fuzzer would start from the framing again without anybody noticing.
 #include "fuzz/server/connection_script.h"
+#include "protocol/message_header.h"
 #include "server/server_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavlero::server {
 namespace {
@@ -26,26 +31,59 @@
 
 class FuzzSeedTest : public ::testing::TestWithParam<SeedPath> {};
 
-// Runs the script with a log kept in memory, then makes one forward pass over the lines, looking
-// for each part in turn. Extra lines between the matches are allowed.
-TEST_P(FuzzSeedTest, TakesTheTableDownItsPath) {
-    const SeedPath& path = GetParam();
-    const auto bytes = Seed(path.seed);
-    ASSERT_FALSE(bytes.empty()) << path.seed;
+// Names a case after its seed; gtest takes only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<SeedPath>& info) {
+    std::string name = info.param.seed;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs the script with a log kept in memory and gives the lines it left there.
+QStringList LinesOf(const std::vector<std::uint8_t>& script) {
     MemoryLog log;
-    fuzz::RunScript(bytes, &log);
+    fuzz::RunScript(script, &log);
+    return log.Lines();
+}
+
+// Makes one forward pass over the lines, looking for each part of the path in turn. Extra lines
+// between the matches are allowed.
+::testing::AssertionResult FollowsPath(const QStringList& lines, const SeedPath& path) {
     // The index stays on the line that matched, so the next part may sit in that same line or in a
     // later one. For the seed counted-draw-small-board, "game over after" and "draw (reason" can
     // both come from one line.
     int at = 0;
     for (const char* part : path.lines) {
-        while (at < log.Lines().size() && !log.Lines()[at].contains(QLatin1String(part))) {
+        while (at < lines.size() && !lines[at].contains(QLatin1String(part))) {
             ++at;
         }
         // Running off the end means the part is absent or came too early; the whole log is
         // printed, because the order of its lines is what has to be read then.
-        ASSERT_LT(at, log.Lines().size()) << path.seed << ": no line with \"" << part << "\" in order in\n"
-                                          << log.Lines().join('\n').toStdString();
+        if (at >= lines.size()) {
+            return ::testing::AssertionFailure() << path.seed << ": no line with \"" << part
+                                                 << "\" in order in\n"
+                                                 << lines.join('\n').toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The script as the file holds it, which is what the fuzzer starts from.
+TEST_P(FuzzSeedTest, TakesTheTableDownItsPath) {
+    const SeedPath& path = GetParam();
+    const auto bytes = Seed(path.seed);
+    ASSERT_FALSE(bytes.empty()) << path.seed;
+    EXPECT_TRUE(FollowsPath(LinesOf(bytes), path));
+}
+
+// Byte 1 of a script is the size of the pieces its messages reach the server in. The path must not
+// depend on it: whole messages (0), single bytes, and a cut one byte behind the header.
+TEST_P(FuzzSeedTest, KeepsItsPathHoweverTheMessagesAreCut) {
+    const SeedPath& path = GetParam();
+    auto bytes = Seed(path.seed);
+    ASSERT_GE(bytes.size(), 2u) << path.seed;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, kHeaderSize + 1}) {
+        bytes[1] = static_cast<std::uint8_t>(piece);
+        EXPECT_TRUE(FollowsPath(LinesOf(bytes), path)) << "in pieces of " << piece;
     }
 }
 
@@ -80,7 +118,8 @@
         SeedPath{"early-chat-and-quit",
                  {"user 1 sits in seat 0", "unexpected sequence number; closing it",
                   "user 1 sits in seat 0 again", "user 1 quit"}},
-        SeedPath{"stranger-login", {"login of user 99 refused"}}));
+        SeedPath{"stranger-login", {"login of user 99 refused"}}),
+    CaseName);
 
 } // namespace
 } // namespace tavlero::server
